The database peer helper promises exit code 0 only when every step succeeded, but its outcome cannot always be trusted. `plain` exits 0 even when the integrity check reports damage. A misspelled program name silently runs as the main program. `watch` treats a lock it cannot examine, or an unusable batch number, as a batch nobody has locked, and says so only after 20 seconds. `list` and `watch` also fail without a reason when the database cannot be read or opened. These cases should end with a failing exit code, promptly and with the reason given, so that a two-program test fails for its real cause.

The helper's usage comment says that exit code 0 means every step succeeded. A test that starts the helper as a second process has little else to go on: the exit code, the printed lines and the error output. I find four places where these signals are wrong or missing, and all of them make a test pass wrongly or fail for a misleading reason.

The first is the plain read. The `run` lambda sets `rc` to 1 when a statement cannot be prepared or stepped, but `PRAGMA integrity_check` reports damage as ordinary result rows, and the statement itself succeeds. With a row such as "row 3 missing from index", the present code prints "integrity:row 3 missing from index" and returns 0. A caller that checks only the exit code takes a damaged database for a sound one.

The remedy is to look at the result itself. SQLite gives the single row "ok" for a sound database and one row per problem otherwise, so it is enough to remember the text of the last row in `last` and compare it with "ok" after the pragma has run. The batch query cannot confuse this, because its rows have three columns joined by "|" and so never equal "ok". If the pragma fails before giving a row, `rc` is already 1. The printed lines stay the same: the damaged example still prints its row but now returns 1, while "integrity:ok" still returns 0.

I considered having `run` return all its lines so that the caller could compare the whole list. That needs a return value on the early exit as well, and it keeps every batch row in memory for the sake of one comparison. One remembered string does the same job with less disturbance to the lambda.

The second place is the choice of program in `main`. `exportTool` is true for the export tool's name, and any other word counts as the main program. With a misspelled export tool name and `write`, the helper therefore registers the batch under the main program's title instead of marking it exported. The test then goes wrong somewhere else, or does not go wrong at all. I check the word directly after `exportTool` is computed and end with exit code 2, which the line above already uses for a command line that is too short. Both correct names pass the check and behave as before.

The third place is the lock probe. `lockedBySomebody` returns false when the file cannot be opened, whatever the reason, and also when `fcntl` fails. Only one of these cases really means that nobody holds the lock, namely a file that does not exist, since the lock's holder makes the file and deletes it when it lets go. A permission error or a file system that refuses `F_OFD_GETLK` is a different matter: the helper then knows nothing about the lock, yet it polls until the deadline and prints "batch not locked". A boolean cannot express that, so I use three states: free, held and unknown.

For the unknown state I carry the system's error text back to the watcher. `errno` has to be read immediately after the failing call, before `close` or any string work can overwrite it, so I store it in a local variable first. The encoded file name also becomes a named variable, so that no temporary is destroyed between `open` and the reading of `errno`. A missing file must keep the free state, because the watcher normally starts before the other program has taken its lock.

When the state is unknown, the watcher gives up at once. Retrying until the deadline would be possible, but neither a permission error nor an unsupported request is likely to clear up by itself, and the test would only lose 20 seconds. Leaving the function early is safe for the database: `Transaction` rolls back in its destructor unless `Commit` has run, and the watcher writes nothing, so the write lock is released and no data is lost. Neither of the two "batch ..." lines is printed in this case, which lets a reader tell it from a batch that really was not locked, although both end with exit code 1.

An unusable batch number belongs to the same problem. `GetBatchFolder` gives an empty path for a name such as "..", and the present code passes that straight to `lockFileOf`. It then probably watches a file that no program ever locks, and after 20 seconds it reports "batch not locked" with exit code 1. I resolve the folder first and end with exit code 2 when it is empty, before the connection is checked and before "writing" is printed. A usable number still leads to the same lock file and the same sequence of output.

The fourth place is silence. `CheckConnection` makes no report of its own, so a watcher without a database ends with exit code 1 and not a word. `list` passes `nullptr` where `QueryRecordset` would hand over its error text, which throws the reason away. Both now write the reason to the error output and keep exit code 1. A small function that prints a reason and returns the exit code serves these cases as well as the new ones, and it keeps each check to a single statement. Standard output stays free of these messages, so a test that parses the listed batches never meets one there.

The usage comment has to follow, since apart from the two results of `watch` it currently describes only exit code 0. It should say what 1 and 2 stand for, that damage found by `plain` counts as a failure, and that `list` and `watch` explain themselves on the error output.

A test should pin down the quick cases: a misspelled program name gives exit code 2 and leaves the batches as they were, and watching ".." gives exit code 2 without printing "writing". A lock file without read permission should end the watch at once with exit code 1 and a reason, provided the test does not run as root. For the plain read, a deliberately damaged copy of a database should give exit code 1 and a sound one 0. The existing watch, with a lock taken while the helper holds the database, must still print "batch locked" and return 0.

@@ -19,7 +19,12 @@
 //       does ("batch locked", exit code 0) or for 20 s ("batch not locked",
 //       exit code 1), and lets the database go. A program that writes the
 //       batch under its lock waits for the database meanwhile, lock held.
-// Exit code 0 when every step succeeded.
+// Exit code 0 when every step succeeded; 1 when one failed, also when plain
+// finds the database damaged (an integrity result other than "ok") or watch
+// cannot look at the lock (it then ends at once, with neither "batch" line);
+// 2 when the command line is none of the above, also for an unknown program or
+// a batch number that watch cannot use. A list or watch that cannot do its
+// work says why on the error output.
 #include "foundation/core/app_context.h"
 #include "foundation/core/batch_lock.h"
 #include "foundation/core/paths.h"
@@ -29,8 +34,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <thread>
@@ -51,6 +58,7 @@
     }
     sqlite3_busy_timeout(db, 10000);
     int rc = 0;
+    QString last;  // the row printed last, without its prefix
     auto run = [&](const char* sql, const QString& prefix) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -63,7 +71,8 @@
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            print(prefix + columns.join(u'|'));
+            last = columns.join(u'|');
+            print(prefix + last);
         }
         if (step != SQLITE_DONE) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -73,34 +82,59 @@
     };
     run("SELECT BatchID, ifnull(BatchState,''), ifnull(Remark,'') FROM T_BatchInfo ORDER BY BatchID", QString());
     run("PRAGMA integrity_check", QStringLiteral("integrity:"));
+    // A sound database gives the one row "ok", a damaged one a row per problem.
+    if (last != QLatin1String("ok")) rc = 1;
     sqlite3_close(db);
     return rc;
 }
 
-// True when somebody holds a lock on the file; nothing is taken or made.
-bool lockedBySomebody(const QString& file)
+// Says on the error output why the helper gives up; returns the exit code.
+int giveUp(const QString& reason, int exitCode)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return exitCode;
+}
+
+enum class LockState { Free, Held, Unknown };
+
+// Whether somebody holds a lock on the file; nothing is taken or made. A
+// missing file is free: the lock's holder makes it and deletes it again.
+// Unknown, with the reason in *error, when the file cannot be looked at.
+LockState lockStateOf(const QString& file, QString* error)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fault = fd < 0 ? errno : 0;
+    if (fault == ENOENT) return LockState::Free;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    if (fault == 0 && ::fcntl(fd, F_OFD_GETLK, &probe) != 0) fault = errno;
+    if (fd >= 0) ::close(fd);
+    if (fault != 0) {
+        *error = file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fault));
+        return LockState::Unknown;
+    }
+    return probe.l_type != F_UNLCK ? LockState::Held : LockState::Free;
 }
 
 int watchBatchLock(const QString& batch)
 {
-    if (!kavo::CheckConnection()) return 1;
+    const QString batchFolder = kavo::GetBatchFolder(batch);
+    if (batchFolder.isEmpty()) return giveUp(QStringLiteral("not a usable batch number: ") + batch, 2);
+    if (!kavo::CheckConnection()) return giveUp(QStringLiteral("the database cannot be opened"), 1);
     kavo::Transaction writing;
     print(QStringLiteral("writing"));
     std::fflush(stdout);
-    const QString lockFile = kavo::BatchLock::lockFileOf(kavo::GetBatchFolder(batch));
+    const QString lockFile = kavo::BatchLock::lockFileOf(batchFolder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool seen = false;
-    while (!(seen = lockedBySomebody(lockFile)) && std::chrono::steady_clock::now() < deadline)
+    QString error;
+    LockState state = LockState::Free;
+    while ((state = lockStateOf(lockFile, &error)) == LockState::Free && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Nothing was written: the rollback lets the database go.
+    if (state == LockState::Unknown) return giveUp(error, 1);
+    const bool seen = state == LockState::Held;
     print(seen ? QStringLiteral("batch locked") : QStringLiteral("batch not locked"));
     writing.Commit();
     return seen ? 0 : 1;
@@ -117,6 +151,8 @@
     if (args[2] == QLatin1String("plain")) return plainRead(args[1]);
     if (args.size() < 4) return 2;
     const bool exportTool = args[2] == QLatin1String("orvend");
+    if (!exportTool && args[2] != QLatin1String("kavo"))
+        return giveUp(QStringLiteral("unknown program: ") + args[2], 2);
     kavo::app().title = exportTool ? kavo::kOrvendTitle : kavo::kKavoTitle;
 
     if (args[3] == QLatin1String("write") && args.size() == 5) {
@@ -144,11 +180,12 @@
     }
     if (args[3] == QLatin1String("list")) {
         kavo::RecordSet rs;
+        QString error;
         if (!kavo::QueryRecordset(rs,
                                   QStringLiteral("SELECT BatchID, ifnull(BatchState,'') AS S, ifnull(Remark,'') AS R "
                                                  "FROM T_BatchInfo ORDER BY BatchID"),
-                                  {}, nullptr))
-            return 1;
+                                  {}, &error))
+            return giveUp(QStringLiteral("the batches cannot be read: ") + error, 1);
         for (const kavo::Row& row : rs)
             print(row.text(QStringLiteral("BatchID")) + u'|' + row.text(QStringLiteral("S")) + u'|' +
                   row.text(QStringLiteral("R")));
